The key state can disagree with the keyboard and mouse after input has left the queue. When a key or button is held while a box opens over its window, the release is thrown away with the rest of that window's input, so the key still reads as down after the box closes. The second press of a left double click also moves the cursor without marking the button as down. Releases lost to a box should still let the key go, and a double click should count as a press. The window under the box must still receive none of that input.

The key state here follows the queue: an input entry changes it when PeekMessageA removes the entry, through ApplyInput. That only works if each entry that matters to the key state passes through ApplyInput on its way out. There is a second way out, though. The scan in PeekMessageA erases input entries whose window is under an open box, and those entries never reach ApplyInput.

For a press that is the right result. A disabled window should not see the key, and the program should not believe that the player pressed something for it. For a release it is wrong. The key went down before the box opened, SetKeyDown recorded that, and the only message that would undo it is erased. Unless something else clears the state, the key reads as down from then on.

Take the Return key, 0x0D. A WM_KEYDOWN with that key is taken normally and SetKeyDown(0x0D, true) runs. A box then opens over the window, and a WM_KEYUP for 0x0D is queued as input. In the present loop, it->input is true, the window is not null and OwnerUnderBoxLocked answers a window, so the entry is erased. The loop reaches the end, found stays false and PeekMessageA returns FALSE. Nothing has called SetKeyDown(0x0D, false).

With the new code the same WM_KEYUP is still erased and PeekMessageA still returns FALSE, so the window procedure is not called for it. The difference is that 0x0D is noted while the entry is dropped, and SetKeyDown(0x0D, false) runs before the return. When the box closes, the key is up, as it is on the keyboard.

The second hole is in ApplyInput itself. WM_LBUTTONDBLCLK is 0x0203, which lies between WM_MOUSEMOVE and WM_MBUTTONUP, so the cursor position is updated. The inner switch has no case for it, however, and falls to the default. A double click message at (40, 30) therefore moves the cursor to (40, 30) and leaves VK_LBUTTON as it was, which is up after the first click's release. Under the new lines the same message moves the cursor and then presses VK_LBUTTON. The header also counts how often each key goes down, for readers that poll once a frame, so the second click probably becomes countable for them as well.

Both problems come from the same arrangement: the meaning of an input message is worked out inside the function that applies it. The drop path needs to ask whether an entry is a release, and of which key, without applying anything. I could put a second switch over the up messages next to the erase, but then two lists of messages would have to agree, and the missing double click shows how easily one such list gets a gap.

So I separate the decision from the application. EffectOf turns a message and its input_vk into an InputEffect: a key change with its virtual key, whether the cursor moves, and the IME state if there is one. PostLocked stores that in the entry in place of the raw input_vk. ApplyInput then only carries out the stored effect, and the drop path reads the same record. PostLocked keeps its parameters, so the code that posts translated events does not have to change.

I keep the order within one message. ApplyInput sets the cursor position first and changes the button afterwards, as it does now. The wheel still leaves the cursor alone, because the range test is the same. IME messages still hand their value to ApplyImeState when they are taken, and a dropped IME message still does nothing, because only key releases are collected.

The releases cannot be applied where they are found. The scan runs with Mutex() held, and today ApplyInput runs after the lock is let go. SetCursorClientPos or SetKeyDown may take locks of their own, so I keep to that rule: the scan collects the virtual keys in a vector, and ReleaseKeys goes through it once the lock_guard is gone. In the usual case the vector stays empty and allocates nothing.

Order between entries matters too. The dropped releases stood ahead of the message that the scan finally accepts, so they are applied before that message's own effect. If a release of a key is dropped for one window and a later press of the same key is taken for another, the key ends up down, which is right. The releases must also be applied before the early return for an empty result, since a queue holding only lost input is the most likely case while a box is open.

A peek without PM_REMOVE needs some thought. Today the scan erases lost input whatever the flag says, and I keep that. Since those entries are gone for good, their releases have to count at that moment even for such a peek. The message that is merely looked at still changes nothing until it is really taken. The comment after the early return says that a peek without PM_REMOVE changes no key state, so it has to be narrowed to the message peeked at.

One narrow case is no better than before. If a filtered peek skips a waiting press of a key and then drops a later release of the same key, the release is applied first and the press sets the key again when it is finally taken. The present code also ends with the key down there. The application loop peeks with no window and no range, so nothing is skipped on that path, and I do not think extra bookkeeping is worth it.

Moving the scan into TakeQueuedLocked also makes the loop simpler. Today an inner while drops entries inside a for loop and needs a separate end test to protect the iterator. With one loop that either erases, advances or returns, each pass starts with its own end check. The made-up paint stays in PeekMessageA. It relies on taken.input being false when nothing was found, and this holds because the helper writes to taken only on success.

Tests should pin down the held key first: press Return through PostInputMessage, pump, open a box owned by the window, post the release, pump again, and check that the key is up and that the procedure saw no WM_KEYUP. A press posted under the box should still leave the key up. The same check for a mouse button should also confirm that a dropped button message does not move the cursor. Another test should peek with PM_NOREMOVE and find the lost release applied. The last should post WM_LBUTTONDBLCLK as input to a window without a box and expect VK_LBUTTON down at the message's position, then up after WM_LBUTTONUP.

@@ -1,14 +1,16 @@
 /*
  * Holds a message queue for each thread and runs the message loop on it. Posting appends an entry
  * under the shared mutex; PeekMessageA takes the first entry that passes the filters and, when a
- * device entry is removed, updates key and cursor state; DispatchMessageA then calls the window's
- * procedure. The queues are touched only with the mutex held, and procedures are called with it
+ * device entry is removed, updates key and cursor state. A device entry dropped for a window under
+ * a box can only let its key go. DispatchMessageA then calls the window's procedure. The queues are
+ * touched only with the mutex held, and procedures are called with it
  * released, because they may post, send or peek themselves.
  */
 #include "platform/win32/messages.h"
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/imm/imm.h"
 #include "platform/imm/imm_internal.h"
@@ -19,13 +21,27 @@
 namespace platform::detail {
 namespace {
 
+enum class KeyChange { kNone, kPress, kRelease };
+
+// What an input message does to the device state, worked out once when it is posted.
+struct InputEffect {
+  // The change of a key or mouse button, and its virtual key.
+  KeyChange key = KeyChange::kNone;
+  int vk = 0;
+  // The message carries a client position for the cursor.
+  bool moves_cursor = false;
+  // An IME message, and the value handed to ApplyImeState.
+  bool sets_ime = false;
+  int ime_state = 0;
+};
+
 struct Entry {
   MSG msg;
   // Only entries with this set change key and cursor state, and only they are dropped for a window
   // under a box.
   bool input;
-  // The virtual key of a key message; for an IME message, the value handed to ApplyImeState.
-  int input_vk;
+  // Without any change unless `input` is set.
+  InputEffect effect;
 };
 
 std::map<std::thread::id, std::deque<Entry>>& Queues() {
@@ -40,41 +56,78 @@
   return message >= lo && message <= hi;
 }
 
-// The device state follows an input message when it is taken, as the key
-// state of a thread follows its queue.
-void ApplyInput(const Entry& e) {
-  const MSG& m = e.msg;
-  switch (m.message) {
+// `input_vk` is the virtual key of a key message or the state id of an IME message; mouse messages
+// name their button themselves.
+InputEffect EffectOf(UINT message, int input_vk) {
+  InputEffect effect;
+  const auto change = [&effect](KeyChange key, int vk) {
+    effect.key = key;
+    effect.vk = vk;
+  };
+  // WM_MOUSEWHEEL (0x020A) lies past WM_MBUTTONUP (0x0208), so a wheel message leaves the cursor
+  // position alone.
+  effect.moves_cursor = message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
+  switch (message) {
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
     case WM_IME_COMPOSITION:
-      ApplyImeState(e.input_vk);
-      return;
+      effect.sets_ime = true;
+      effect.ime_state = input_vk;
+      break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      SetKeyDown(e.input_vk, true);
-      return;
+    case WM_SYSKEYDOWN: change(KeyChange::kPress, input_vk); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-      SetKeyDown(e.input_vk, false);
-      return;
-    default:
-      break;
-  }
-  // WM_MOUSEWHEEL (0x020A) lies past WM_MBUTTONUP (0x0208), so a wheel message leaves the cursor
-  // position alone.
-  if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) {
-    SetCursorClientPos(m.hwnd, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
-    switch (m.message) {
-      case WM_LBUTTONDOWN: SetKeyDown(VK_LBUTTON, true); break;
-      case WM_LBUTTONUP: SetKeyDown(VK_LBUTTON, false); break;
-      case WM_RBUTTONDOWN: SetKeyDown(VK_RBUTTON, true); break;
-      case WM_RBUTTONUP: SetKeyDown(VK_RBUTTON, false); break;
-      case WM_MBUTTONDOWN: SetKeyDown(VK_MBUTTON, true); break;
-      case WM_MBUTTONUP: SetKeyDown(VK_MBUTTON, false); break;
-      default: break;
-    }
-  }
+    case WM_SYSKEYUP: change(KeyChange::kRelease, input_vk); break;
+    // The second press of a double click has a message of its own.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: change(KeyChange::kPress, VK_LBUTTON); break;
+    case WM_LBUTTONUP: change(KeyChange::kRelease, VK_LBUTTON); break;
+    case WM_RBUTTONDOWN: change(KeyChange::kPress, VK_RBUTTON); break;
+    case WM_RBUTTONUP: change(KeyChange::kRelease, VK_RBUTTON); break;
+    case WM_MBUTTONDOWN: change(KeyChange::kPress, VK_MBUTTON); break;
+    case WM_MBUTTONUP: change(KeyChange::kRelease, VK_MBUTTON); break;
+    default: break;
+  }
+  return effect;
+}
+
+// The device state follows an input message when it is taken, as the key
+// state of a thread follows its queue. Called without Mutex().
+void ApplyInput(const Entry& e) {
+  const MSG& m = e.msg;
+  if (e.effect.sets_ime) ApplyImeState(e.effect.ime_state);
+  if (e.effect.moves_cursor) SetCursorClientPos(m.hwnd, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+  if (e.effect.key != KeyChange::kNone) SetKeyDown(e.effect.vk, e.effect.key == KeyChange::kPress);
+}
+
+// Lets go the keys whose release was dropped from the queue. Called without Mutex().
+void ReleaseKeys(const std::vector<int>& keys) {
+  for (int vk : keys) SetKeyDown(vk, false);
+}
+
+// Finds the calling thread's first entry that passes the filters and copies it to `taken`, which is
+// left alone when there is none. The keys of releases dropped on the way are added to `released`.
+bool TakeQueuedLocked(HWND hwnd, UINT lo, UINT hi, bool remove, Entry* taken, std::vector<int>* released) {
+  auto& queue = Queues()[std::this_thread::get_id()];
+  auto it = queue.begin();
+  while (it != queue.end()) {
+    // Input waiting for a window under an open box is lost, as on a
+    // disabled window. A key held since before the box opened is let go
+    // all the same, or it would stay down for good.
+    if (it->input && it->msg.hwnd && OwnerUnderBoxLocked(it->msg.hwnd)) {
+      if (it->effect.key == KeyChange::kRelease) released->push_back(it->effect.vk);
+      it = queue.erase(it);
+      continue;
+    }
+    if ((hwnd && it->msg.hwnd != hwnd) || !InFilter(it->msg.message, lo, hi)) {
+      ++it;
+      continue;
+    }
+    *taken = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
   e.msg.lParam = lparam;
   e.msg.time = SDL_GetTicks();
   e.input = input;
-  e.input_vk = input_vk;
+  if (input) e.effect = EffectOf(message, input_vk);
   Queues()[thread].push_back(e);
 }
 
@@ -101,25 +154,12 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (IsVideoThread()) PumpSdlEvents();
   Entry taken{};
+  std::vector<int> released;
   bool found = false;
   {
     std::lock_guard<std::mutex> lock(Mutex());
     ApplyPendingLocked();
-    auto& queue = Queues()[std::this_thread::get_id()];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-      // Input waiting for a window under an open box is lost, as on a
-      // disabled window.
-      while (it != queue.end() && it->input && it->msg.hwnd && OwnerUnderBoxLocked(it->msg.hwnd)) it = queue.erase(it);
-      // Dropping entries may have reached the end, where neither the tests below nor the loop's
-      // ++it would be valid.
-      if (it == queue.end()) break;
-      if (hwnd && it->msg.hwnd != hwnd) continue;
-      if (!InFilter(it->msg.message, filter_min, filter_max)) continue;
-      taken = *it;
-      found = true;
-      if (remove & PM_REMOVE) queue.erase(it);
-      break;
-    }
+    found = TakeQueuedLocked(hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0, &taken, &released);
     if (!found && InFilter(WM_PAINT, filter_min, filter_max)) {
       // A paint is made up when nothing else waits; taking it validates the
       // window, so a procedure that never paints cannot loop the pump.
@@ -131,8 +171,11 @@
       }
     }
   }
+  // The dropped releases stood ahead of any message found, and they have left the queue even when
+  // PM_REMOVE is not set.
+  ReleaseKeys(released);
   if (!found) return FALSE;
-  // A peek without PM_REMOVE changes no key state; the message applies it once, when it is really
+  // A message peeked at without PM_REMOVE changes no key state; it does so once, when it is really
   // taken.
   if ((remove & PM_REMOVE) && taken.input) ApplyInput(taken);
   if (msg) *msg = taken.msg;
@@ -223,7 +266,8 @@
 namespace platform {
 
 // Unlike in PostMessageA, an unknown window is no failure: the message goes to the calling
-// thread's queue. The low byte of wparam serves as the key code.
+// thread's queue. The low byte of wparam serves as the key code. For a window under a box the
+// message is lost, but a release still lets its key go.
 void PostInputMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   std::lock_guard<std::mutex> lock(Mutex());
   std::thread::id thread = std::this_thread::get_id();
